The message output tests never turn on the standard output switch, so a line that went missing from the standard output, or appeared there while output is disabled, would pass unnoticed. Cover that destination as the message stream is covered: the line arrives as formatted and whole, long lines included, and nothing arrives when the switch is off or output is disabled. Check that the switches read back as set, and cover the single-text emitter, which has no test here. Each test should also put the switches back as it found them, so that no setting leaks into later tests.

The message output has three destinations: the standard output, the message stream and the kernel's journal. Each has its own switch under a common enable. The fixture replaces the message stream with a temporary file, so `logged()` can say exactly what went there. The standard output has no such helper, and every `message_output_set` call in these tests passes 0 as its second argument. If the routine ignored that switch, printed a truncated line, or printed although output is disabled, the present checks would still succeed.

The contract in rebuild.h is clear enough to test against. While output is enabled, a line goes to the standard output and to the message stream as switched, and only the journal gets the copy with '_' in place of control characters. So the two streams should show the same text, each line ended by a line feed, which the existing checks already establish for the message stream. I have not run this, and the exact text on the standard output rests on that header description.

To observe the standard output I need a capture. `testsupport::StderrCapture` does this for the standard error stream only, and capture.h is shared, so I keep the new helper in the fixture. `printed()` takes a body, points descriptor 1 at a temporary file while the body runs, restores the descriptor and returns the text through `testsupport::stream_text`. Working on the descriptor catches output from stdio and from direct writes alike.

I prefer a helper that takes a body over an object like `StderrCapture`. The test framework reports failures on the standard output too, so a check that failed while the capture was active would send its message into the temporary file. With `printed()`, the descriptor is back in place before any comparison happens. The helper also flushes `stdout` before redirecting, so that buffered framework output does not end up in the captured text, and flushes again before restoring, so that the body's own output does not escape to the real destination. An exception leaving the body would skip the restoration; the emitters are not expected to raise, so I accept that for a small test helper.

Turning the switch on creates a second need. The switches are process-wide state that outlives a test, and today `TearDown` restores only the message stream. A test that leaves the standard output on would make later tests in the same process print unexpectedly. I therefore read the four switches in `SetUp` with `message_output_get` and write them back in `TearDown`. Calling `message_output_init(0)` there would be shorter, but it would impose a state that may differ from the one the test found. Because the restoration is in `TearDown`, it also happens when an assertion ends a test early.

In the switches test, the call with `message_output_set(1, 0, 0, 0)` and the texts "not" and "logged" currently proves only that the message stream stays at "node 7\nfailed\n". Under the new lines the same call must also give an empty string from `printed()`. Then `message_output_set(1, 1, 0, 0)` turns on the standard output alone: `message_output_get` must answer 1, 1, 0, 0, and the format "printed %d" with 3 must give "printed 3\n" on the standard output. The existing comparison of `logged()` that follows then covers both calls, since neither may reach the message stream.

The long line case has a name of 3000 characters and today checks one destination. With both outputs on, the standard output must receive "node ", the whole name and a line feed, and the message stream check stays as it is. This matters because the two destinations could be written by separate calls, and only one of them might truncate. In the journal test, the disabled message is now emitted with the standard output switch at 1 instead of 0. The text "disabled 8" must not be printed, so the enable is shown to override a switch that is on. The journal switch stays at 1 for that call, so the existing journal check loses nothing.

A separate test holds the comparison of the two streams across all three emitters. `message_emit_text` with "face\tmissing" gives "face\tmissing\n", `message_emit_two` gives "node failed\n", and a formatted message with an embedded line feed and a \x01 character must come out with both intact. If someone passed the journal's clean copy to the standard output, the embedded line feed or the \x01 would become '_' and the check would fail. Comparing `logged()` with the captured text then pins the two destinations to each other. I keep the text given to `message_emit_text` free of percent signs, because the header says nothing about how they are treated.

The fixture now has `std::int32_t` members, so I include `<cstdint>` directly instead of relying on another header to bring it in. No production code changes, and no existing check is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,13 +22,33 @@
     void SetUp() override {
         stream_ = std::tmpfile();
         message_stream_set(stream_);
+        message_output_get(&enabled_, &to_stdout_, &to_log_, &to_kernel_);
     }
     void TearDown() override {
+        message_output_set(enabled_, to_stdout_, to_log_, to_kernel_);
         message_stream_set(stderr);
         std::fclose(stream_);
     }
     std::string logged() { return testsupport::stream_text(stream_); }
+    // What the standard output receives while the body runs. The checks belong after it, not in
+    // the body: the test framework reports on the standard output too.
+    template <typename Body>
+    std::string printed(Body&& body) {
+        FILE* file = std::tmpfile();
+        std::fflush(stdout);
+        const int saved = dup(STDOUT_FILENO);
+        dup2(fileno(file), STDOUT_FILENO);
+        body();
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        const std::string text = testsupport::stream_text(file);
+        std::fclose(file);
+        return text;
+    }
     FILE* stream_ = nullptr;
+    // The switches as the test found them.
+    std::int32_t enabled_ = 0, to_stdout_ = 0, to_log_ = 0, to_kernel_ = 0;
 };
 
 TEST_F(MessageOutput, SwitchesDecideWhereALineGoes) {
@@ -46,17 +67,39 @@
     message_format_emit("node %d\nfailed", 7);
     EXPECT_EQ(logged(), "node 7\nfailed\n");
     message_output_set(1, 0, 0, 0);
-    message_emit_two("not", "logged");
+    EXPECT_EQ(printed([] { message_emit_two("not", "logged"); }), "");
+
+    // The standard output alone: the line is printed and the message stream gets nothing.
+    message_output_set(1, 1, 0, 0);
+    message_output_get(&enabled, &to_stdout, &to_log, &to_kernel);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(to_stdout, 1);
+    EXPECT_EQ(to_log, 0);
+    EXPECT_EQ(to_kernel, 0);
+    EXPECT_EQ(printed([] { message_format_emit("printed %d", 3); }), "printed 3\n");
     EXPECT_EQ(logged(), "node 7\nfailed\n");
 }
 
 // A line longer than any fixed buffer the formatter might have used: written whole, and nothing
 // past its end.
 TEST_F(MessageOutput, ALongLineIsWrittenWhole) {
-    message_output_set(1, 0, 1, 0);
+    message_output_set(1, 1, 1, 0);
     const std::string name(3000, 'n');
-    message_emit_two("node", name.c_str());
+    EXPECT_EQ(printed([&] { message_emit_two("node", name.c_str()); }), "node " + name + "\n");
     EXPECT_EQ(logged(), "node " + name + "\n");
+}
+
+// With both on, the standard output and the message stream show the same lines as formatted,
+// control characters included, whichever routine emits them.
+TEST_F(MessageOutput, TheStandardOutputShowsWhatTheMessageStreamShows) {
+    message_output_set(1, 1, 1, 0);
+    const std::string shown = printed([] {
+        message_emit_text("face\tmissing");
+        message_emit_two("node", "failed");
+        message_format_emit("edge %d\nat\x01 %s", 4, "loop");
+    });
+    EXPECT_EQ(shown, "face\tmissing\nnode failed\nedge 4\nat\x01 loop\n");
+    EXPECT_EQ(logged(), shown);
 }
 
 // The journal is a text file of one line per entry: a line feed inside a message would break it
@@ -71,8 +114,8 @@
 
     message_output_set(1, 0, 1, 1);
     message_format_emit("node %d\nfailed\tat\x01 %s", 7, "face");
-    message_output_set(0, 0, 1, 1);
-    message_format_emit("disabled %d", 8);
+    message_output_set(0, 1, 1, 1);
+    EXPECT_EQ(printed([] { message_format_emit("disabled %d", 8); }), "");
     message_output_set(1, 0, 1, 0);
     message_format_emit("not journalled %d", 9);
     kernel_journal_close();
